The fuzz target should hold the release listing code to what its header promises about output buffers. Today a missing terminator in a picked release's fields or in the scanned string value can go unnoticed. Nothing looks at whether the pick and the value stay untouched when there is no result to report. Broken promises of both kinds should abort the run.

The target tests termination with expressions like strlen(pick.tag) < sizeof pick.tag and strlen(value) < sizeof value. If the terminator is missing, strlen itself reads past the array, which is undefined behaviour, and a compiler may assume the comparison is always true. The buffers are also uninitialised, so a zero left on the stack can stand in for a terminator that was never written. In both cases the check can pass on exactly the failure it is meant to catch.

The other gap concerns calls that yield nothing. The header says that *pick is written only for RELEASE_NEWER, and that json_str leaves out untouched when it returns null. At present the target checks only the result code in the first case and nothing at all in the second. A half-filled pick returned with RELEASE_LATEST would therefore go unnoticed.

I fill pick and value with a known byte before each call. Afterwards I look for the zero with memchr bounded by the array's own size, and when there is no result I require every byte to still hold the fill. The fill is 0xA5 rather than zero, because zeroing the buffers would hide a forgotten terminator. Keeping strlen and relying on a sanitizer would probably catch many overruns, but not a read that ends on a stray zero inside the buffer. strnlen would also be bounded, but it is not standard C++, whereas memchr comes with the cstring header. Taking the array by reference in a template means the size cannot be mismatched, and a plain pointer does not compile there.

Take the input {"tag_name": 5}. The key has no string value, so json_str returns null and pick_release returns RELEASE_NONE. Now the result code is checked and value is ignored; afterwards all eight bytes of value and the whole of pick must still be 0xA5. With {"tag_name": "0.0.19-alpha"}, json_str stores "0.0.19-" and a zero in value[7]. Today strlen gives 7 and the check passes, and with memchr it passes too. If json_str forgot that zero, today's outcome would depend on what value[7] held before the call. With the fill in place, memchr finds no zero in the eight bytes and the target aborts.

The release_pick members are all char arrays, so the struct has no padding and comparing it byte by byte is sound. A stray write of 0xA5 itself would go unseen, but that can only miss a fault, never report a false one. The conditions on the tag, the https prefix and tag_newer stay as they are, as do the bounds on at. The new checks expect only what the header already states, so correct listing code should pass them. Seed inputs worth having are a listing with no tag, one whose release is not newer, and a tag longer than seven characters.

@@ -18,6 +18,26 @@
     if (!ok) abort();
 }
 
+// What the listing's output buffers hold before a call. Not zero, so that a
+// forgotten terminator is not there by chance.
+const unsigned char FILL = 0xA5;
+
+// Whether the terminating zero is inside the array (strlen would run past it).
+template <size_t N>
+bool terminated(const char (&s)[N])
+{
+    return memchr(s, 0, N) != nullptr;
+}
+
+// Whether the size bytes at p are still as they were filled.
+bool untouched(const void* p, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != FILL) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,20 +48,25 @@
     const char* end = text + size;
 
     release_pick pick;
+    memset(&pick, FILL, sizeof pick);
     release_result r = pick_release(text, size, "0.0.18-alpha", &pick);
     check(r == RELEASE_NONE || r == RELEASE_NEWER || r == RELEASE_LATEST);
     if (r == RELEASE_NEWER) {
-        check(strlen(pick.tag) < sizeof pick.tag && pick.tag[0]);
-        check(strlen(pick.zip_url) < sizeof pick.zip_url && strncmp(pick.zip_url, "https://", 8) == 0);
-        check(strlen(pick.sums_url) < sizeof pick.sums_url);
-        check(strlen(pick.sig_url) < sizeof pick.sig_url);
-        check(strlen(pick.zip_name) < sizeof pick.zip_name);
+        check(terminated(pick.tag) && pick.tag[0]);
+        check(terminated(pick.zip_url) && strncmp(pick.zip_url, "https://", 8) == 0);
+        check(terminated(pick.sums_url));
+        check(terminated(pick.sig_url));
+        check(terminated(pick.zip_name));
         check(tag_newer(pick.tag, "0.0.18-alpha"));
+    } else {
+        check(untouched(&pick, sizeof pick));
     }
 
     char value[8];
+    memset(value, FILL, sizeof value);
     const char* at = json_str(text, end, "tag_name", value, sizeof value);
-    if (at) check(at >= text && at <= end && strlen(value) < sizeof value);
+    if (at) check(at >= text && at <= end && terminated(value));
+    else check(untouched(value, sizeof value));
 
     // A signature is read only when it is canonical DER: its two numbers fill
     // the 64 bytes, and the input is no longer than the longest such form.
